The throughput benchmarks in the delivery bench treat a pass that ends early like a complete one. If the reader or libavcodec stops part-way through the stream, the frames/s figure is still printed and looks plausible, because the time is short as well. A truncated sequential reading likewise becomes the reference for both seek benchmarks, and a failed ffmpeg run is still timed and counted. A decoding, reading or reference pass that does not yield the stream's 1500 pictures, or an ffmpeg run that fails, should show up as a benchmark error instead of a figure. Complete runs must report as before.

The weak point is how a pass ends. In ReadThrough the inner loop stops as soon as ReadVideo leaves the pointer null, and the result code of the call is dropped. A null pointer is the normal end of the stream, but it is also the natural outcome of a read that fails. The loop cannot tell the two apart, so a failure at any picture simply looks like a shorter stream.

The figure does not give this away. SetItemsProcessed receives the number of pictures that did arrive, and the benchmark library divides it by the time that was spent. If a pass stops after 900 pictures, it also stops the clock early, so the rate is close to that of a full pass. A reader that breaks on a late picture would therefore go on looking as fast as a healthy one.

The rewind has the same problem in a stronger form. Each pass starts with reader->Seek(0.0), whose result is ignored too. Suppose the first pass delivers 1500 pictures and the rewind then fails without moving anything. The second pass gets null at once and adds 0, and so does each pass after it. Under the present lines the benchmark finishes normally with 1500 items spread over several passes, most of them empty.

BM_LibavcodecLoop has the same shape. The drain lambda counts whatever avcodec_receive_frame hands over, and nothing compares that total with what the stream holds. A decoder that rejects packets just yields fewer frames, and the comparison between the reader and libavcodec is then made on unequal work.

The obvious repair would be to test the HRESULT of ReadVideo. I decide against it, because the interface declaration does not say which code marks the end of the stream, so I would be guessing whether the end is S_OK with null, S_FALSE or something else. It would not help the libavcodec side either. The picture count is a criterion that every side shares, and it is the property the benchmark really needs: that each side did the same work.

The expected count is already present, as perRun in BM_FfmpegStreamCopy: 60 s at 25 fps, hence 1500. I move it to a constant, kStreamPictures, so that the stream copy and the new check use the same number. A small function, PassIsWhole, compares a pass with it. On a mismatch it calls SkipWithError with a text such as "got 900 of 1500 pictures", which tells whoever runs the bench how far the pass came.

The count has to be kept per pass, not only in total. With a running total alone, a short pass would have to be judged against a multiple of 1500, and the message would be harder to read. So both loops get a local pass counter, and frames grows by it only after the pass is found complete. For the example of 1500 pictures followed by an empty pass, the second pass now reports "got 0 of 1500 pictures" and the benchmark ends as an error.

SkipWithError does not leave a range-for loop by itself; the library expects the caller to break. That matters for the new checks, and it is also a defect in BM_FfmpegStreamCopy today. When rc is non-zero, that loop marks the error but then still calls SetIterationTime, adds perRun to frames and goes on to start the next child process. With the new lines a failed run breaks out first, so it contributes neither a time nor 1500 pictures.

In BM_LibavcodecLoop the position of the check is important. The pass owns a codec context, a parser, a packet, a frame and an open file. If I broke out straight after the last drain, all of these would leak. The check therefore goes after avcodec_free_context, when the pass has nothing left to release. The comparison itself is one integer test per pass, so it has no visible effect on the measured time.

The seek benchmarks depend on the same assumption indirectly. The header says that rights are judged against sequential reading, so a truncated reading would become the truth. The times are probably drawn between 0 and the end of that reading, which means that the missing part of the stream would never be asked for, and the number of right pictures could still be perfect.

There is an edge case in the same lines. If the reading fails on the first picture, start and duration are empty, and calling back() on them is undefined behaviour. The present comment only states that the stream must not be empty. With the new lines end is computed only when there is at least one picture and otherwise keeps its initial value, so the function returns normally and the count can be judged by its callers.

I considered calling std::abort for a short reference, since a failed setup could be handled that way. That would end the whole program, though, and might cost the results of benchmarks that have nothing to do with seeking. Instead ReferenceIsWhole marks the calling benchmark as failed and runs its loop, which then makes no pass, so the benchmark ends in an orderly way. Both seek benchmarks ask it before they call SeekTimes, because drawing times from an empty reading would probably index outside the vectors.

For a healthy run nothing should change. Each pass counts 1500, PassIsWhole returns true, and the sum passed to SetItemsProcessed is the same as before. This relies on the reader delivering one item per coded picture in compressed mode as well. The interface describes compressed frames as one coded picture with its preceding headers, so that should hold, but a run of both reading modes on the generated stream still has to confirm it.

What a test should pin down is the difference between complete and short. On the normal stream, both reading modes and the libavcodec loop should finish without an error. With a copy cut off in the middle placed where the stream is expected, those three and both seek benchmarks should report an error that names the count they reached. A failing ffmpeg command should give "ffmpeg failed" after a single child process.

@@ -10,6 +10,9 @@
 //   BM_Ffms2GetFrame        FFMS_GetFrame on the same times: the same figures
 // Rights are judged against sequential reading (which equals ffmpeg's
 // framemd5 for this stream).
+// A reading, decoding or reference pass that does not yield all 1500 pictures
+// of the stream, and an ffmpeg run that fails, is reported as an error and not
+// as a figure.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -124,20 +127,40 @@
     return reader;
 }
 
+// What one pass over the stream has to yield: StreamPath makes 60 s at 25 fps.
+constexpr std::int64_t kStreamPictures = 60 * 25;
+
+// Judges one pass by the number of pictures it gave. A reader or decoder that fails part-way ends
+// its pass just as the end of the stream does, and its frames/s stay plausible because the time is
+// short as well, so only the count tells the two apart.
+// On false the benchmark is marked as failed. A caller inside its timing loop must then break,
+// since SkipWithError does not leave a range-for loop by itself.
+bool PassIsWhole(benchmark::State& state, std::int64_t pictures) {
+    if (pictures == kStreamPictures) return true;
+    std::string message =
+        "got " + std::to_string(pictures) + " of " + std::to_string(kStreamPictures) + " pictures";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Opening lies outside the timed loop; each pass rewinds the same reader with Seek(0.0) and reads
-// until ReadVideo leaves the pointer null. frames adds up over all passes, which is what the
+// until ReadVideo leaves the pointer null. pass counts the pictures since the rewind, so a rewind
+// that fails shows as well. frames adds up over all whole passes, which is what the
 // items-per-second figure needs.
 void ReadThrough(benchmark::State& state, bool compressed) {
     auto reader = OpenReader(compressed);
     std::int64_t frames = 0;
     for (auto _ : state) {
         reader->Seek(0.0);
+        std::int64_t pass = 0;
         for (;;) {
             ComPtr<IUnknown> video;
             reader->ReadVideo(video.put());
             if (!video) break;
-            ++frames;
-        }
+            ++pass;
+        }
+        if (!PassIsWhole(state, pass)) break;
+        frames += pass;
     }
     state.SetItemsProcessed(frames);
 }
@@ -163,9 +186,10 @@
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         FILE* f = std::fopen(StreamPath().c_str(), "rb");
+        std::int64_t pass = 0;
         auto drain = [&] {
             while (avcodec_receive_frame(ctx, frame) == 0) {
-                ++frames;
+                ++pass;
                 av_frame_unref(frame);
             }
         };
@@ -199,22 +223,28 @@
         av_packet_free(&pkt);
         av_parser_close(parser);
         avcodec_free_context(&ctx);
+        // Judged only here, when the pass has released all it owns and the loop can be left.
+        if (!PassIsWhole(state, pass)) break;
+        frames += pass;
     }
     state.SetItemsProcessed(frames);
 }
 
 void BM_FfmpegStreamCopy(benchmark::State& state) {
     std::int64_t frames = 0;
-    const std::int64_t perRun = 1500;  // 60 s at 25 fps
     for (auto _ : state) {
         // The clock covers the whole child process, start-up included. It is taken by hand and
         // passed to SetIterationTime, because the work is done outside this process.
         auto t0 = std::chrono::steady_clock::now();
         int rc = std::system(("ffmpeg -v error -i '" + StreamPath() + "' -c copy -f null - 2>/dev/null").c_str());
         auto t1 = std::chrono::steady_clock::now();
-        if (rc != 0) state.SkipWithError("ffmpeg failed");
+        // A failed run gives neither a time nor pictures, and no further run is started.
+        if (rc != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        frames += perRun;
+        frames += kStreamPictures;
     }
     state.SetItemsProcessed(frames);
 }
@@ -254,11 +284,23 @@
             s.duration.push_back(d);
             s.md5.push_back(PictureMd5(video.get()));
         }
-        // back() needs at least one picture, so the stream must not be empty.
-        s.end = s.start.back() + s.duration.back();
+        // back() needs at least one picture. A reading that fails at once has none and leaves end
+        // as it is; ReferenceIsWhole then turns the seek benchmarks away.
+        if (!s.start.empty()) s.end = s.start.back() + s.duration.back();
         return s;
     }();
     return seq;
+}
+
+// Both seek benchmarks ask this before they draw their times. A reading that stopped early would
+// pass for the whole stream: the missing part would never be sought, and every picture could still
+// be counted as right. On false the benchmark is marked as failed and must return.
+bool ReferenceIsWhole(benchmark::State& state) {
+    if (PassIsWhole(state, static_cast<std::int64_t>(SequentialReading().md5.size()))) return true;
+    // The loop runs no pass after SkipWithError, but the library expects it to be reached.
+    for (auto _ : state) {
+    }
+    return false;
 }
 
 // 200 times away from picture boundaries, where every picture is unambiguous.
@@ -290,6 +332,7 @@
 
 void BM_ExactSeek(benchmark::State& state) {
     const Sequential& s = SequentialReading();
+    if (!ReferenceIsWhole(state)) return;
     auto times = SeekTimes();
     auto reader = OpenReader(false);
     for (auto _ : state) {
@@ -312,6 +355,7 @@
 
 void BM_Ffms2GetFrame(benchmark::State& state) {
     const Sequential& s = SequentialReading();
+    if (!ReferenceIsWhole(state)) return;
     auto times = SeekTimes();
     FFMS_Init(0, 0);
     char message[1024];
